In Distribuye, the step that hands the room left on the page to the columns is hard to follow. It sits at the end of an already long function, and its loop tests holgado three times to cover two situations: columns that may grow freely and columns that must stop at their whole width. The column weights are also recomputed through a lambda at each use. Please make the sharing step readable separately from the rest of Distribuye, with one rule covering both situations and the weights worked out once. Column widths must come out exactly as they do today.

The final part of Distribuye takes the room the columns have not used, libre, and gives it out in proportion to each column's Ancho. It runs at most eight rounds and stops early when no more than 0.5 points remain. Each round adds up the weights of the columns that can still grow, gives each of them its share, and subtracts what was given. Several rounds are needed because a column that reaches its whole width takes less than its share, and the remainder has to go to the others.

The difficulty is that the loop serves two cases through one flag. With holgado set, every column counts as open and takes its full share. Without it, a column is open only while d.anchos[c] is below entero[c], and its share is cut to the difference. So holgado appears in the weight sum, in the skip test and again before std::min, and a reader has to combine the three to see that they express a single idea: whether a column has a width at which it stops growing.

That idea can be carried by the data. If each column has a limit, the two cases differ only in the limits: entero when columns must stop at their whole width, and infinity when they may grow freely. An infinite limit makes d.anchos[c] < topes[c] true for any finite width, and std::min between a finite share and infinity returns the share unchanged. The loop then needs no flag, and it becomes a small function over a number and three lists, which I call ReparteLibre. It knows nothing about Listado, page orientation or numbers versus texts.

I considered leaving the loop in place and only adding a lambda for the limit. That removes the repeated tests, but Distribuye still mixes choosing the page with sharing the room. I also considered treating the free case as a single proportional pass outside the loop. That is a second copy of the same proportion, and it would also need its own guards for weights that sum to zero and for a remainder of 0.5 or less. Using the page width as the free limit would probably work, but rounding could make the limit bind by a tiny amount, whereas infinity can never bind.

The weights follow the same thinking. The peso lambda clamps a negative Ancho to zero every time it is called: for the total, for the least width of a text column, and twice inside the sharing loop. A pesos list built once from l.Columnas holds the same clamped values in the same order, and the existing suma gives the total with the same additions starting from zero. ReparteLibre needs the list anyway, so keeping the lambda as well would leave two sources for one value.

Take two columns where holgado is false, with widths 100 and 100, whole widths 120 and 300, equal weights of 1, and 100 points left. Today the first round offers 50 to each; the first column takes only 20 and the second takes 50, which leaves 30. The second round gives those 30 to the second column, so the result is 120 and 180. With limits of 120 and 300, the new function performs the same two rounds and ends with the same widths. Now take holgado true, widths 60 and 40, weights 2 and 1, and 300 points left. Both forms give 200 and 100 in one round, so the widths become 260 and 140.

Some details have to survive. A column already at or past its limit must still be skipped, since otherwise the difference to its limit could be negative and shrink it. When the open columns have no weight, the rounds must stop before dividing by zero, so that check stays. The arithmetic keeps its order, multiplying by the weight before dividing, so the results do not move even in the last digit. The limits go into a copy of entero, so the measured widths keep their meaning, and the file needs the standard headers for std::fill and std::numeric_limits.

Nothing changes for callers: GeneraListado is used by the accounts and indices reports, and their pages should look the same. Because the function is internal, a test would have to go through EscribeListadoPdf. The cases worth pinning are a listing narrow enough to fill the page, one where a short text stops at its whole width while a longer one takes the remainder, and one whose columns all have an Ancho of zero.

@@ -17,7 +17,9 @@
 #include <QPdfWriter>
 #include <QTemporaryFile>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace maker {
@@ -105,6 +107,26 @@
     }
 }
 
+// Shares the room left among the columns in proportion to their weights, none growing past its
+// limit. A few rounds: a column that reaches its limit leaves its share to the others.
+void ReparteLibre(double libre, const QList<double>& pesos, const QList<double>& topes,
+                  QList<double>& anchos) {
+    for (int vuelta = 0; vuelta < 8 && libre > 0.5; ++vuelta) {
+        double abiertos = 0;
+        for (int c = 0; c < pesos.size(); ++c)
+            if (anchos[c] < topes[c]) abiertos += pesos[c];
+        if (abiertos <= 0) break;
+        double dado = 0;
+        for (int c = 0; c < pesos.size(); ++c) {
+            if (anchos[c] >= topes[c]) continue;
+            const double mas = std::min(libre * pesos[c] / abiertos, topes[c] - anchos[c]);
+            anchos[c] += mas;
+            dado += mas;
+        }
+        libre -= dado;
+    }
+}
+
 // Every column as wide as its widest text when the page holds them all, the room left shared in
 // proportion to the columns' widths. Otherwise every number keeps its whole width and the texts
 // wrap inside their rows, never narrower than their longest word unless that word is wider than
@@ -115,9 +137,9 @@
     QList<double> entero, palabras;
     MideColumnas(l, cuerpo, cabecera, entero, palabras);
     const auto suma = [](const QList<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); };
-    const auto peso = [&](int c) { return std::max(l.Columnas[c].Ancho, 0.0); };
-    double pesoTotal = 0;
-    for (int c = 0; c < l.Columnas.size(); ++c) pesoTotal += peso(c);
+    QList<double> pesos;
+    for (const ColumnaListado& col : l.Columnas) pesos << std::max(col.Ancho, 0.0);
+    const double pesoTotal = suma(pesos);
     QList<double> minimo;
     bool cabe = false;
     for (const auto orientacion : {QPageLayout::Portrait, QPageLayout::Landscape}) {
@@ -125,8 +147,8 @@
         d.ancho = Pagina(orientacion).paintRect(QPageLayout::Point).width();
         minimo = palabras;
         for (int c = 0; c < l.Columnas.size(); ++c)
-            if (!l.Columnas[c].Numero && peso(c) > 0)
-                minimo[c] = std::min(minimo[c], std::ceil(d.ancho * peso(c) / pesoTotal));
+            if (!l.Columnas[c].Numero && pesos[c] > 0)
+                minimo[c] = std::min(minimo[c], std::ceil(d.ancho * pesos[c] / pesoTotal));
         cabe = suma(minimo) <= d.ancho;
         if (cabe) break;
     }
@@ -141,23 +163,10 @@
         for (int c = 0; c < l.Columnas.size(); ++c)
             if (l.Columnas[c].Numero) d.anchos[c] = minimo[c] * factor;
     }
-    double libre = d.ancho - suma(d.anchos);
-    // A few rounds: a text that reaches its whole width leaves its share to the others.
-    for (int vuelta = 0; vuelta < 8 && libre > 0.5; ++vuelta) {
-        double pesos = 0;
-        for (int c = 0; c < l.Columnas.size(); ++c)
-            if (holgado || d.anchos[c] < entero[c]) pesos += peso(c);
-        if (pesos <= 0) break;
-        double dado = 0;
-        for (int c = 0; c < l.Columnas.size(); ++c) {
-            if (!holgado && d.anchos[c] >= entero[c]) continue;
-            double mas = libre * peso(c) / pesos;
-            if (!holgado) mas = std::min(mas, entero[c] - d.anchos[c]);
-            d.anchos[c] += mas;
-            dado += mas;
-        }
-        libre -= dado;
-    }
+    // A column stops at its whole width, unless all of them have it already: then none has a limit.
+    QList<double> topes = entero;
+    if (holgado) std::fill(topes.begin(), topes.end(), std::numeric_limits<double>::infinity());
+    ReparteLibre(d.ancho - suma(d.anchos), pesos, topes, d.anchos);
     double x = 0;
     for (const double a : std::as_const(d.anchos)) {
         d.xs << x;
